SplitGrid can lose a column when the cells fit the rectangle's width exactly. A rect 0.9f wide with cells 0.3f wide gets 2 columns instead of 3, so index 2 wraps to the next row. Float rounding alone should not cost a column; cells that really don't fit should still be dropped.

SplitGrid gets its column count by truncating rect.Width() / width. That is right when a partial cell is left over, but wrong when the division is meant to come out whole and float rounding leaves it slightly short. Neither 0.9f nor 0.3f is exact, and their quotient is about 2.9999998, which std::trunc turns into 2. Index 2 then gets row 1, column 0 and appears at the left edge one row down, although there is space for it at x + 0.6.

I want to accept the nearest whole number only when the quotient lies below it by a rounding-sized amount, and truncate otherwise. Plain rounding is no option, because a quotient of 2.7 would claim a third column that does not fit. Adding a fixed amount before truncating would ignore that the error grows with the quotient, so the tolerance is relative: 5e-7 of the nearest whole number. Rounding both operands and the division contributes at most about 1.8e-7, which leaves a little room for widths that were themselves calculated. The tolerance only reaches half a cell at around a million columns, which I accept for a layout helper.

With the new rule, 0.9f over 0.3f is short of 3 by about 2.4e-7, within the allowed 1.5e-6. That gives 3 columns and puts index 2 in row 0, column 2. Width 100 with cells 30 wide gives 3.33, whose nearest whole number is not above it, so it still truncates to 3.

The existing range check has to keep working. Infinite and NaN quotients fail the comparison with the nearest value and pass through std::trunc as before. For a negative quotient the allowed gap is never positive, so it is truncated too, and all of these still end in one column. A test should pin index 2 of the 0.9f case to the first row, and also check a width clearly short of three cells, such as 0.89f, which must stay at 2 columns.

@@ -20,6 +20,20 @@
     // rectangle unchanged.
     change(rect);
     return rect;
+}
+
+// A quotient short of a whole number by no more than this fraction counts as that number. It
+// covers the rounding of both operands and of the division.
+constexpr float kCellTolerance = 5e-7f;
+
+// How many whole cells fit into extent, still as a float: infinite, undefined and negative
+// quotients pass through for the caller to check.
+float WholeCells(float extent, float cell) {
+    const float quotient = extent / cell;
+    const float nearest = std::round(quotient);
+    // 0.9f / 0.3f gives about 2.9999998, which truncation alone would turn into 2 cells.
+    if (nearest > quotient && nearest - quotient <= nearest * kCellTolerance) return nearest;
+    return std::trunc(quotient);
 }
 }  // namespace
 
@@ -66,7 +80,7 @@
 Rect SplitGrid(Rect rect, float width, float height, int32_t index) {
     // Counts the whole cells that fit across. The value stays a float until it is range-checked,
     // since casting an out-of-range or non-finite float to int32_t is undefined behaviour.
-    const float quotient = std::trunc(rect.Width() / width);
+    const float quotient = WholeCells(rect.Width(), width);
     // Also for a negative, zero, undefined or infinite quotient.
     const int32_t columns = quotient >= 1.0f && std::isfinite(quotient) && quotient < 2147483648.0f
                                 ? static_cast<int32_t>(quotient)
